The list of configuration paths is kept by hand, and nothing in the file checks that it is well formed. Adjacent string literals join, so a forgotten comma turns two paths into one that nobody uses, and the file still compiles. A path whose section or array is missing, or one pasted twice in place of another, also goes unnoticed. A correct setting can then be treated as unknown. We want such a mistake to stop the build with a message that says what is wrong. The paths, their order and what callers receive must stay the same.

`kMembers` is an array of `std::string_view` built from string literals, and `configurationMembers()` returns it as a span. Both the app and the services pass that span to `settings.unknownMember`, so an entry missing from the array probably means that a correct configuration file is reported as having an unknown member. The comment above the array states a shape for the paths, but nothing enforces it.

The most likely slip is a missing comma, because C++ concatenates adjacent string literals. If the comma between "remote_auth.max_connections" and "remote_auth.listen_backlog" is dropped, the array holds the single entry "remote_auth.max_connectionsremote_auth.listen_backlog". This compiles today, since the array takes its size from its initialiser. Two real paths are gone and one meaningless path has taken their place.

The shape described in the comment is enough to catch this. Every path except a section's bare name has a parent: "x.users[].field" sits in "x.users[]", which sits in "x.users", which sits in "x". The list already puts each parent before its children, so I can require that order at compile time. In the example above, the fused entry's parent is "remote_auth.max_connectionsremote_auth", which is not in the list, so the build stops. With the comma in place, the parent of both entries is "remote_auth", and the check passes.

The boundary between two sections needs more thought. If a section's name is fused to the last member of the section before it, the fused entry can still have a valid parent, because cutting at its last dot gives the earlier section. The check still fails, because the first member of the later section now has no parent in front of it. A comma missing right after a section's name is caught too: "sdk" and "sdk.client_id" become "sdksdk.client_id", whose parent "sdksdk" does not exist.

A repeated path is the other slip worth stopping. Someone copies "sdk.client_id" intending to change the copy to "sdk.client_secret", and forgets. Each copy has its parent, so the first rule accepts the list, although the intended path is absent. A second check that no entry equals an earlier one catches it. I keep the two conditions in separate `static_assert`s, so that the compiler's message tells the maintainer which rule is broken.

I prefer compile-time checks to a check inside `configurationMembers()`. The array is `constexpr`, so everything needed is known to the compiler, and a runtime check would add work and a failure path to a function that only returns a view. Sorting the array would make duplicates easier to find, but it would lose the hand-chosen order of the sections and their members and change the order that callers see. Comparing each entry with those before it is quadratic, but the list is short and `std::string_view` equality can reject different lengths at once, so the evaluation should stay well within the usual compiler limits. That still has to be confirmed with each compiler the project builds with.

These checks do not know which names the programs really read. A misspelt last name, such as "remote_auth.listen_backlogg", still has a valid parent and passes. The comment in the header says that the app's tests hold this list to the programs' own lists, so that comparison remains the place for such errors. What the build gains is an earlier and more direct failure for structural mistakes. It also covers the "app" members that only the run command reads, which the comparison with the programs' lists may not reach.

No new runtime test is needed for the valid case, because a successful build already proves that the present list meets both rules. To see the failures, it is enough to drop one comma, and separately to repeat one path, and to confirm that the matching message appears each time. The existing tests that use the span should be unaffected, because the entries and the return statement do not change. The comments above the array and at the top of the file have to state the parent-first order, since it becomes a rule that anyone adding a member must follow.

@@ -1,10 +1,14 @@
 /*
  * Returns the fixed list of every configuration path the system's programs read, as a span over
  * one constant array. Nothing computes or changes the list at run time: adding a member means
- * adding its string to the array, in its section. The array holds string_views of literals, so it
- * needs no construction at startup and is usable from any static initialiser.
+ * adding its string to the array, in its section and after the path that contains it. The build
+ * stops if that path is missing or if a path is given twice. The array holds string_views of
+ * literals, so it needs no construction at startup and is usable from any static initialiser.
  */
 #include "platform/foundation/ConfigurationMembers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::foundation {
 
@@ -12,9 +16,10 @@
 
 // Paths take one shape: a section's name alone, then "section.member". An array member appears
 // three times: as "x.users", as "x.users[]" for its elements, and as "x.users[].field" for each
-// field of an element. This gives the list a path for every level of nesting. Entries are grouped
-// by section, not sorted, so the list cannot be binary-searched as it stands. The views point at
-// string literals, which last for the whole program.
+// field of an element. This gives the list a path for every level of nesting, and each path comes
+// after the one that contains it; the assertions below the array hold the list to that. Entries are
+// grouped by section, not sorted, so the list cannot be binary-searched as it stands. The views
+// point at string literals, which last for the whole program.
 constexpr std::string_view kMembers[] = {
     // The SDK's identity (the app; the remote-authorisation service takes its secret too).
     "sdk", "sdk.client_id", "sdk.client_secret",
@@ -61,6 +66,42 @@
     "remote_auth.keep_alive_requests", "remote_auth.max_connections", "remote_auth.listen_backlog",
 };
 
+// The path that contains `path`: "x.users[]" for "x.users[].field", "x.users" for "x.users[]" and
+// "x" for "x.users". A section's name alone has none, which an empty view says.
+constexpr std::string_view parentOf(std::string_view path) {
+    if (path.ends_with("[]")) return path.substr(0, path.size() - 2);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+}
+
+// Whether `path` is one of the first `count` entries.
+constexpr bool listedBefore(std::string_view path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kMembers[i] == path) return true;
+    }
+    return false;
+}
+
+constexpr bool everyParentComesFirst() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const std::string_view parent = parentOf(kMembers[i]);
+        if (!parent.empty() && !listedBefore(parent, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool noPathRepeats() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (listedBefore(kMembers[i], i)) return false;
+    }
+    return true;
+}
+
+// Two literals without a comma between them join into one, which leaves a path without its parent.
+static_assert(everyParentComesFirst(),
+              "a configuration path lacks its section or array before it: is a comma missing?");
+static_assert(noPathRepeats(), "a configuration path is listed twice");
+
 }  // namespace
 
 // The array converts to a span of its full static extent. Because the array has static storage,
